The offset vote tests handle a vote's result as three loose values: the returned count and the two output variables. Each test sets up its own outputs and checks the three values one by one, and the table spells out the "nothing written" result as bare numbers in every row without a vote. The map test checks only the count for a map without items, so a stray write to the outputs would pass there. Make a vote's result one comparable value in both tests, keep the existing checks, and also check that the empty map leaves the outputs untouched.

Both offset functions return the number of votes and write the shift into two reference parameters, `dx` and `dy`. A result is therefore always three numbers that belong together, but the tests never treat them as one. The table in `VoteItemOffset` carries `votes, dx, dy` as flat fields at the end of each row, and the loop declares two outputs and runs three `EXPECT_EQ` checks. `VoteMapOffset` declares its own pair of outputs and repeats the same three checks.

The flat form makes the table harder to read than it needs to be. A row such as the one for 769 in x ends in `0, 0, 0, -1, -1`, where the first two zeros are the expected shift passed in, the third is the vote count and the two -1 values mean that the outputs were not written. The meaning of -1 is explained only in a comment inside the loop, below the table. Five rows repeat this ending, and it deserves a name.

The map test also has a small gap. It starts `dx` and `dy` at 0, and the first call sets them to 4000 and 500. The second call, for maps 7 and 9, reuses the same variables, and only the returned 0 is checked. The header says that `vote_item_offset` writes nothing when no pair votes, and it describes `vote_map_offset` as the same vote over the fixed items of two maps. The promise therefore covers this call too, but this test does not check it.

I make the result a `std::array` of three `std::int32_t` values in the order votes, dx, dy, under the alias `OffsetVote`, with `no_vote` as the constant for 0, -1, -1. A small struct with named members would read slightly better at the point of use, but googletest prints a struct without a stream operator as raw bytes, so I would have to write that operator as well. An array already compares and prints element by element. The price is that the order of the elements has to be stated in a comment.

For the calls I add one helper template, `run_vote`, which starts both outputs at -1, passes them after the given arguments and returns the three numbers. The two functions take different leading arguments, two item lists in one case and the game data with two map numbers in the other, but both end in the same two outputs. One forwarding helper therefore serves both, where separate wrappers would repeat the setup that I want to have only once. The arguments go through as const references, which matters for `d.data` because `GameData` cannot be copied. I write the map numbers as `7u`, `8u` and `9u`, since inside the helper they are no longer literals and a signed value would be converted to `std::uint32_t` there.

Two inputs show the effect. For `rec(1769, 2000)` against `rec(1000, 2000)` the x offset is 769, so no pair votes. Today three checks compare 0, -1 and -1 separately; afterwards `run_vote` gives {0, -1, -1} and one check compares it with `no_vote`. For maps 7 and 9, suppose the function wrote 0 into both outputs. Today the test still passes, because only the count is compared. With the new check the result would be {0, 0, 0}, which differs from `no_vote`, and the test fails.

The value -1 is also a possible shift, so I check that it cannot hide anything. A real vote for (-1, -1) has a count of at least 1, so its array never equals `no_vote`. In the other direction, a count of 0 with a written shift differs in the second or third element, unless the function happens to write exactly -1 twice. The table has that same limit today, so nothing gets weaker.

Every table row keeps its inputs and its expected numbers, and the row's `what` text stays attached to the check. A failure now reports all three numbers of both sides in one message instead of up to three separate ones. The only include this needs is `<array>`. The comment about the start value moves to the helper, where the -1 is now set, and the map 9 comment also mentions the outputs.

@@ -1,4 +1,5 @@
 // Teleport connections collected from the game data, and the offset vote on identical items.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "atlas/egg_links.h"
@@ -55,6 +56,20 @@
     return map_item(x, y, z, shape, frame);
 }
 
+// The result of an offset vote: the votes, then the dx and dy written.
+using OffsetVote = std::array<std::int32_t, 3>;
+
+// Runs `vote` on `args` with both outputs starting at -1, which shows whether they were written: a
+// vote without a matching pair leaves them unchanged and so gives `no_vote`.
+template <class Vote, class... Args>
+OffsetVote run_vote(Vote vote, const Args&... args) {
+    std::int32_t dx = -1;
+    std::int32_t dy = -1;
+    const std::int32_t votes = vote(args..., dx, dy);
+    return {votes, dx, dy};
+}
+constexpr OffsetVote no_vote{0, -1, -1};
+
 // An offset is the position in a minus the position in b, and a pair votes when that offset lies
 // within 768 of the expected one on both axes. For 5000 against 1000 it is 4000, which is 500 from
 // the expected 3500 and so counts. In the row with several votes, offsets 10 and 74 both get two,
@@ -64,33 +79,27 @@
         const char* what;
         std::vector<MapRecord> a, b;
         std::int32_t expected_dx, expected_dy;
-        std::int32_t votes, dx, dy;
+        OffsetVote result;
     };
     const Case cases[] = {
-        {"768 off on both axes votes", {rec(1768, 2768)}, {rec(1000, 2000)}, 0, 0, 1, 768, 768},
-        {"769 off in x does not", {rec(1769, 2000)}, {rec(1000, 2000)}, 0, 0, 0, -1, -1},
-        {"769 off in y does not", {rec(1000, 1231)}, {rec(1000, 2000)}, 0, 0, 0, -1, -1},
-        {"around the expectation", {rec(5000, 5000)}, {rec(1000, 1000)}, 3500, 3500, 1, 4000, 4000},
-        {"another z never votes", {rec(1000, 1000, 8)}, {rec(1000, 1000, 0)}, 0, 0, 0, -1, -1},
-        {"another frame never votes", {rec(1000, 1000, 0, 5, 1)}, {rec(1000, 1000)}, 0, 0, 0, -1, -1},
+        {"768 off on both axes votes", {rec(1768, 2768)}, {rec(1000, 2000)}, 0, 0, {1, 768, 768}},
+        {"769 off in x does not", {rec(1769, 2000)}, {rec(1000, 2000)}, 0, 0, no_vote},
+        {"769 off in y does not", {rec(1000, 1231)}, {rec(1000, 2000)}, 0, 0, no_vote},
+        {"around the expectation", {rec(5000, 5000)}, {rec(1000, 1000)}, 3500, 3500, {1, 4000, 4000}},
+        {"another z never votes", {rec(1000, 1000, 8)}, {rec(1000, 1000, 0)}, 0, 0, no_vote},
+        {"another frame never votes", {rec(1000, 1000, 0, 5, 1)}, {rec(1000, 1000)}, 0, 0, no_vote},
         {"ties: (-5, 7) before (-5, 9) and (3, -100)",
          {rec(995, 1009, 0, 6), rec(1003, 900, 0, 7), rec(995, 1007)},
          {rec(1000, 1000, 0, 6), rec(1000, 1000, 0, 7), rec(1000, 1000)},
-         0, 0, 1, -5, 7},
+         0, 0, {1, -5, 7}},
         {"the most votes win; one item may vote several times",
          {rec(1010, 1000), rec(1074, 1000), rec(1138, 1000)},
          {rec(1000, 1000), rec(1064, 1000)},
-         0, 0, 2, 10, 0},
-        {"nothing to match", {}, {rec(1, 1)}, 0, 0, 0, -1, -1},
+         0, 0, {2, 10, 0}},
+        {"nothing to match", {}, {rec(1, 1)}, 0, 0, no_vote},
     };
     for (const Case& c : cases) {
-        // The start value -1 shows whether the outputs were written: rows without a vote expect it
-        // back unchanged.
-        std::int32_t dx = -1;
-        std::int32_t dy = -1;
-        EXPECT_EQ(vote_item_offset(c.a, c.b, c.expected_dx, c.expected_dy, dx, dy), c.votes) << c.what;
-        EXPECT_EQ(dx, c.dx) << c.what;
-        EXPECT_EQ(dy, c.dy) << c.what;
+        EXPECT_EQ(run_vote(vote_item_offset, c.a, c.b, c.expected_dx, c.expected_dy), c.result) << c.what;
     }
 }
 
@@ -105,13 +114,9 @@
         b.push_back(item(shape::rock, 16000 + 64 * i, 2500));
     }
     d.set_maps({{7, a}, {8, b}}, {{8, {item(shape::rock, 16000, 2600)}}});
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
-    EXPECT_EQ(vote_map_offset(d.data, 7, 8, 4100, 400, dx, dy), 5);
-    EXPECT_EQ(dx, 4000);
-    EXPECT_EQ(dy, 500);
-    // Map 9 was given no items, so there is nothing to vote.
-    EXPECT_EQ(vote_map_offset(d.data, 7, 9, 0, 0, dx, dy), 0);
+    EXPECT_EQ(run_vote(vote_map_offset, d.data, 7u, 8u, 4100, 400), (OffsetVote{5, 4000, 500}));
+    // Map 9 was given no items, so there is nothing to vote and the outputs stay as they were.
+    EXPECT_EQ(run_vote(vote_map_offset, d.data, 7u, 9u, 0, 0), no_vote);
 }
 
 }  // namespace
